The comments in this file leave out the least obvious rules of the sync-folder lookup. They do not say why a lookup can answer false when the folder it needs is already in the cache, what a reset list answers near tick 0, or what the result of `ReadSyncFolders` means when the registry file refuses to list the names. The age check in `IsUnderSyncFolder` also packs casts and `std::abs` into the lookup with only the wrap explained. Please make the source state these rules where they apply and make the age check easy to read. No caller should get a different answer.

The folder lookup has a small cache with several deliberate rules, and most of them can only be found by working through the statements. The header comment says that the list comes from the registry and that `IsUnderSyncFolder` rereads it once the last reload is more than `kSyncFolderReloadMs` away. That is true, but it says nothing about a reading that ends early, a registry file that refuses, or a list that has just been dropped. Those are the cases where the answers look wrong to somebody debugging a missing overlay.

The clearest case is the line `if (!ReadSyncFolders(cache.folders)) return false;`. The comment on `ReadSyncFolders` says that after a false return the folders before the unreadable value are still in the list. Here that list is the cache itself, and `lastReload` is already stamped. So the current lookup answers false for any path, while the following ones use the shortened list. Nothing at the call says so, and a maintainer could easily take the early return for a bug or assume that the cache is empty afterwards.

An example makes it concrete. Suppose the key holds the text "/s/one", then a number, then the text "/s/three". A lookup of "/s/one/a" that triggers the reading stores "/s/one", gets false back from `ReadSyncFolders` and answers false. The same lookup 1000 ms later finds the list recent, matches "/s/one" and answers true. Under the new lines both answers are the same, but the comment at the early return now explains the difference between them.

The age check is the second problem. It subtracts two unsigned ticks, casts the result to `std::int32_t`, widens it to `std::int64_t`, takes the absolute value and compares that with the limit. The present comment covers only the subtraction. It does not explain why the distance is signed or why it is widened before `std::abs`. The widening matters, because the distance -2147483648 has no positive counterpart in 32 bits, and somebody tidying up the casts could remove it.

I therefore move the check into a small function, `ReloadDue`, in the unnamed namespace next to `TickCount`, with the reason for each step in its comment. The lookup then reads as one question, and the long explanation no longer sits in the middle of it. I could leave the expression in place and only lengthen its comment, but the cast, the absolute value and the limit form one rule, and a name for that rule helps more than extra prose around it. The function stays local to the file, so no declaration elsewhere has to change.

The arithmetic is carried over unchanged. From 4294967290 to 4 the distance is 10, so the list is kept, exactly as now. With `lastReload` at 0, a tick of 5000 is not yet due because the comparison is strictly greater than `kSyncFolderReloadMs`, which is 5000, and a tick of 5001 is due. I state the exact boundary in the comment, since "more than" is easily misread as "at least".

The third gap is the meaning of `lastReload = 0`. It looks like a marker for "read at the next lookup", but it is compared like any other tick. After a reset, a lookup at tick 3000 finds an empty list that counts as recent, and answers false without touching the registry. The same holds just before the wrap: at tick 4294966296 the signed distance is -1000, so nothing is read either. I considered a separate flag for "never read", but that would change answers near tick 0, and the public contract describes this start state on purpose. So I only document it, at the member and at the reset.

`ReadSyncFolders` has a subtler trap in its result. When the registry file refuses the listing of the names, `ValueNames` gives back no names, so there is no value to stop at and the function returns true with nothing appended. Only `faulted` separates that from a key without values. The overlay host passes that argument, while `IsUnderSyncFolder` does not, so for the lookup a refused listing is simply an empty list. The comment should say that the two outputs answer different questions.

The comment above `IsPathInFolder` is correct but leaves out two boundary cases that matter for what a sync folder covers. With the folder "/a/Docs" the compared prefix becomes "/a/Docs/", so the path "/a/Docs" itself is shorter than the prefix and lies outside. The folder "/" already ends with a slash, gets no second one and covers every absolute path. I add both and leave the function's code alone.

Apart from the extracted check, everything I touch is comment text, so the risk lies in comments that claim too much. I keep the existing remark about stamping before the read, because it is still accurate, and I describe the stamp at the member as the start of the last reading, whether or not that reading succeeded. I also note there that the mutex is held during the registry reading, so that a second lookup waits for it; this follows from the guard being taken before the age check.

No new test is strictly needed, since every answer stays as it is and the existing tests should pass untouched. The behaviour worth pinning down is what the comments now promise: false and then true for "/s/one/a" around a shortened reading, no reading at a distance of exactly 5000 ms, a reading at 5001 ms, and a recent list across the wrap. All of that can be checked through `IsUnderSyncFolder` with a test clock, so `ReloadDue` does not have to be exposed.

@@ -1,7 +1,14 @@
 /*
  * Tells the extension whether the client runs and whether a path lies in a sync folder. The folder
- * list comes from the registry into one cache shared by all threads under its own mutex, and
- * IsUnderSyncFolder rereads it when the last reload is more than kSyncFolderReloadMs away.
+ * list comes from the registry into one cache shared by all threads under its own mutex.
+ *
+ * What happens to the cached list:
+ *   - IsUnderSyncFolder rereads it when the last reload is more than kSyncFolderReloadMs away.
+ *   - A value that is not text cuts the reading short: the lookup that read answers false, later
+ *     ones use the folders before that value until the next reading.
+ *   - A missing key, or a registry file that refuses to list the names, leaves it empty until the
+ *     next reading.
+ *   - ForgetSyncFolders drops it.
  */
 #include "iconext/ShellProcs.h"
 
@@ -19,8 +26,12 @@
 namespace {
 
 struct TSyncFolderCache {
+  // Held during the registry reading too, so a second lookup waits for the new list.
   std::mutex lock;
+  // In the registry's order; only the folders before the bad value after a reading cut short.
   std::vector<std::string> folders;
+  // The tick at the start of the last reading, whether or not that reading succeeded. The initial 0
+  // is compared like any other tick; it is no mark for "never read".
   std::uint32_t lastReload = 0;
 };
 
@@ -36,10 +47,26 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Whether a list read at `lastReload` is too old at `now`: the two ticks are more than
+// kSyncFolderReloadMs apart, in either direction. Exactly kSyncFolderReloadMs is not too old yet.
+//   - Unsigned subtraction survives the wrap of the tick count: from 4294967290 to 4 it gives 10.
+//   - The signed view turns a `now` shortly before `lastReload` into a small negative distance
+//     instead of a huge positive one, so such a list still counts as recent.
+//   - The distance is widened to 64 bits because the absolute value of -2147483648 does not fit
+//     into 32.
+bool ReloadDue(std::uint32_t now, std::uint32_t lastReload) {
+  const auto distance = static_cast<std::int32_t>(now - lastReload);
+  return std::abs(static_cast<std::int64_t>(distance)) > kSyncFolderReloadMs;
+}
+
 }  // namespace
 
-// Appends to the list without clearing it and stops at the first value that cannot be read, so
-// after a false return the folders before that value are still in it.
+// Appends to the list without clearing it and stops at the first value that cannot be read as text,
+// so after a false return the folders before that value are still in it.
+//
+// The result and `faulted` answer different questions. A registry file that refuses to list the
+// names gives no names at all, so the result is then true with nothing appended, and only `faulted`
+// tells this from a key without values.
 bool ReadSyncFolders(std::vector<std::string>& folders, bool* faulted) {
   Registry user(RegRoot::CurrentUser, RegAccess::ReadOnly);
   bool whole = true;
@@ -61,8 +88,9 @@
          FindWindowEndpoint(kClientWindowClass, kClientWindowCaption);
 }
 
-// The added slash makes the match end at a name: "/a/Docs" covers "/a/Docs/x" but not
-// "/a/Docs2/x".
+// The added slash makes the match end at a name: "/a/Docs" covers "/a/Docs/x" but neither
+// "/a/Docs2/x" nor "/a/Docs" itself. The folder "/" gets no second slash and covers every absolute
+// path.
 bool IsPathInFolder(const std::string& AFolder, const std::string& APath) {
   if (AFolder.empty() || AFolder.front() != '/') return false;
   const std::string folder = AFolder.back() == '/' ? AFolder : AFolder + "/";
@@ -74,13 +102,13 @@
     TSyncFolderCache& cache = Cache();
     std::lock_guard guard(cache.lock);
     const std::uint32_t now = TickCount();
-    // Unsigned subtraction survives the wrap of the tick count: from 4294967290 to 4 it gives 10.
-    const auto since = static_cast<std::int32_t>(now - cache.lastReload);
-    if (std::abs(static_cast<std::int64_t>(since)) > kSyncFolderReloadMs) {
+    if (ReloadDue(now, cache.lastReload)) {
       // Stamped before the read, so a failing registry is not read again for every item asked
       // about.
       cache.lastReload = now;
       cache.folders.clear();
+      // A reading cut short fails this lookup whatever the path. The folders before the bad value
+      // stay in the cache and serve the lookups that follow, so the same path may get true then.
       if (!ReadSyncFolders(cache.folders)) return false;
     }
     for (const std::string& folder : cache.folders) {
@@ -95,6 +123,9 @@
   TSyncFolderCache& cache = Cache();
   std::lock_guard guard(cache.lock);
   cache.folders.clear();
+  // This does not force a reading at the next lookup: within kSyncFolderReloadMs of tick 0, on
+  // either side of the wrap, the empty list counts as recent and every lookup answers false. The
+  // first lookup further away reads the registry.
   cache.lastReload = 0;
 }
 
